Tab characters in the text of the HTML static control do not line anything up. A tab is measured as part of the word around it, so text meant to form columns, such as a label, a tab and a value on several lines, starts at a different place on every line. A tab should move the text after it to the next of a set of evenly spaced stops, counted from the left edge and the same for each font used in the text. A line may also break at a tab, and a tab that does not fit moves to the next line.

Words splits a run's text only at "\r\n" and at the change from a space to a non-blank, and its comment says outright that tabs are not separators. A text such as "Name\tValue" therefore comes back as one word with the tab inside it. LayOutHtml then measures that whole string with GetTextExtentPoint32W, which knows nothing of tab stops. The tab gets whatever width the font gives that character, regardless of where on the line it stands.

The consequence is easiest to see with two lines. Assume the base font has an average character width of 6, "Name" is 30 pixels wide and "Surname" is 50. Today "Name\tValue" and "Surname\tValue" are each one word, and "Value" starts at 30 or 50 plus the same fixed width, so the two values are always 20 pixels apart. With stops every 48 pixels, the tab after "Name" advances 18 pixels and "Value" starts at 48. The tab after "Surname" starts at 50, advances 46 and puts "Value" at 96. A label of up to 47 pixels shares the 48 column, which is the behaviour people expect from a tab.

The platform does have TabbedTextOutW and GetTabbedTextExtentW, and I considered measuring and drawing with them. They handle one string in one font, whereas here a line is assembled from words that may come from several runs, with a wrap decision before each word. I would have to pass TabbedTextOutW an origin, which GetTabbedTextExtentW does not take, and still take care of wrapping inside the string. Letting Words return a tab as a word of its own, as it already does for a line end, fits the existing loop much better. The tab then needs only a different way of finding its width.

The distance between stops has to be the same for the whole layout. If I took it from the current run's font, a bold label and a plain one would be followed by different stops and the columns would drift again. I therefore measure it once, from the base font, before the loop over the runs. Eight average characters is the default spacing that the tabbed text functions use, so I take the same. A failed metrics call would leave the average at 0, and the remainder in TabAdvance would then divide by zero, so the spacing is never less than 1.

A tab that starts exactly on a stop has to move on to the next one, and the tab at the start of a line moves one full stop. Subtracting the remainder of the offset from the spacing gives both: offset 48 advances 48 and offset 0 advances 48. Two tabs in a row therefore advance two stops.

Wrapping needs one extra step. Take a rectangle 180 pixels wide with its left edge at 0, and a tab at x 150. The tab wants 42 pixels, but the room left is 25, so the line breaks. The 42 pixels were computed for the old position, and newLine puts x back at rect.left, so keeping them would leave the following text short of the stop. I set the width to the full spacing in that case, and the following text starts at 48 on the new line if it fits there. If the tab itself fits and the word after it does not, that word wraps to the left edge as any word does.

Making the tab a separate word also means that a line can now break between "Name" and "Value", where the pair used to wrap as a unit. That is reasonable, and the task asks for it. IsBlank already counts a tab as blank, so the drawing code probably skips the tab word and a link's area probably still runs across the gap; both need checking. I also still have to check that ParseHtmlMarkup leaves tabs in the run text, which it probably does.

Tests can pin this through LayOutHtml without drawing, by looking at the left edge of a link that follows a tab. Two labels of different length below one stop should give the same left edge, and so should a bold and a plain label. A label wider than one stop should give the second stop. A tab that does not fit should place the link one stop in on the next line. Text without tabs splits into the same words as before, so its positions should not change.

@@ -39,24 +39,25 @@
 
 namespace {
 
-// The words of a text, each with the blanks after it; "\r\n" stands alone as a line end.
+// The words of a text, each with the spaces after it; "\r\n" stands alone as a line end, and so
+// does each "\t", whose width is known only once its place on the line is.
 std::vector<CString> Words(const CString& text)
 {
     std::vector<CString> words;
     CString word;
     int i = 0;
     while (i < text.GetLength()) {
-        if (text[i] == L'\r' && i + 1 < text.GetLength() && text[i + 1] == L'\n') {
+        const bool lineEnd = text[i] == L'\r' && i + 1 < text.GetLength() && text[i + 1] == L'\n';
+        if (lineEnd || text[i] == L'\t') {
             if (!word.IsEmpty())
                 words.push_back(word);
-            words.push_back(L"\r\n");
+            words.push_back(lineEnd ? L"\r\n" : L"\t");
             word.Empty();
-            i += 2;
+            i += lineEnd ? 2 : 1;
             continue;
         }
         // A non-blank after a word that ends in a space starts a new word, so "a b\r\nc" gives "a
-        // ", "b", "\r\n", "c". Leading spaces become a word of their own, and tabs are not
-        // separators.
+        // ", "b", "\r\n", "c". Leading spaces, and spaces after a tab, become a word of their own.
         if (text[i] != L' ' && !word.IsEmpty() && word[word.GetLength() - 1] == L' ') {
             words.push_back(word);
             word.Empty();
@@ -66,6 +67,25 @@
     if (!word.IsEmpty())
         words.push_back(word);
     return words;
+}
+
+// The distance between tab stops: eight average characters of the base font, whatever the fonts of
+// the runs, so that all lines share the same columns. Never less than 1.
+int TabWidth(HDC dc, const LOGFONTW& base)
+{
+    HFONT font = ::CreateFontIndirectW(&base);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    TEXTMETRICW metrics {};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(font);
+    return std::max<int>(8 * metrics.tmAveCharWidth, 1);
+}
+
+// How far a tab at this offset from the line's start moves; one already on a stop goes to the next.
+int TabAdvance(int offset, int tabWidth)
+{
+    return tabWidth - offset % tabWidth;
 }
 
 // Only spaces and tabs count, and an empty text is blank.
@@ -94,6 +114,7 @@
         x = rect.left;
         lineHeight = 0;
     };
+    const int tabWidth = TabWidth(dc, base);
     // The DC's mode and colours are changed per run and restored after the loop.
     const int oldMode = ::GetBkMode(dc);
     const COLORREF oldText = ::GetTextColor(dc), oldBack = ::GetBkColor(dc);
@@ -119,8 +140,12 @@
                     linkPieceOnLine = false;
                     continue;
                 }
+                const bool tab = word == L"\t";
                 SIZE extent {};
-                ::GetTextExtentPoint32W(dc, word, word.GetLength(), &extent);
+                if (tab)
+                    extent.cx = TabAdvance(x - rect.left, tabWidth);
+                else
+                    ::GetTextExtentPoint32W(dc, word, word.GetLength(), &extent);
                 // The room left keeps a 5-pixel margin: with a width of 200 and x at left+150,
                 // room is 45, and a 60-wide word moves to the next line. A word that is too wide
                 // for an empty line is placed anyway and runs past the edge.
@@ -128,6 +153,9 @@
                 if (extent.cx > room && x > rect.left) {
                     newLine(sample.cy);
                     linkPieceOnLine = false;
+                    // A tab moved to the start of a line reaches the first stop there.
+                    if (tab)
+                        extent.cx = tabWidth;
                 }
                 // A wrap can push y past the bottom; the rest of this run is dropped there.
                 if (y >= rect.bottom)
